Some of the engine configuration tests can pass, or stop early, for the wrong reason. The check that the base path stays relative accepts an absolute path containing "..", and a base path that names no folder can raise an exception that ends the remaining rows. Scene-request state can leak between rows, a failed file write goes unnoticed, and a failed set-up can be followed by a second error while restoring the working folder. Please make these failures show up as what they are. Also cover a missing project file, and prove that the default-engine test's files are usable.

The weakest spot is the check on the base path when a project is found. Its failure text says that the base path stays relative, but the condition only looks for ".." somewhere in the string. Those are different properties. An engine that prefixed the working folder to the path from the path file would produce an absolute path that still contains "..", and the check would accept it.

A concrete value shows this. Suppose the base path comes back as "/tmp/t/work/../Game" while the row expects "../Game" and the current folder is "/tmp/t/work". Today `fs::equivalent` says that both name the same folder, and `find("..")` succeeds, so the row passes. With `fs::path(basePath).is_relative()` as an additional condition the row fails with the message about staying relative. For the correct value "../Game", both the old and the new conditions hold.

I keep the search for ".." instead of replacing it. It still says something useful, namely that the spelling from the path file was not normalised away, and dropping it would loosen the test. Its message changes to say that, so each of the two failures describes its own condition. Comparing the string directly with "../Game" would be shorter, but the comment above the check says that folders are compared and not their spelling, and I want to respect that choice.

The second problem is in the same place. The two-argument `fs::equivalent` reports errors by throwing. If the engine set a base path that names nothing, the call could throw instead of returning false; whether one missing path is enough depends on the library version. The exception would leave the test body, so the rows after it would not run, and the report would be a filesystem error rather than a failed expectation with the row's values.

I therefore want a small helper, `SameFolder`, that uses the `std::error_code` overload and returns a `::testing::AssertionResult`. Take a base path of "Game" where "../Game" is expected, with no folder "Game" inside "work". Under the present call that can end the whole test with an exception. With the helper it is a plain failure that names "Game" and "../Game" and adds the system's error text if there is one, and the loop goes on to the next row. A try block around the call would also work, but it would be clumsier at each use.

Next comes isolation between rows. The loop resets the asset loader because its base path would survive from the previous case, and the same reasoning applies to the scene manager. `SceneManager::LoadRequested()` is static and reads process-wide state, and each row expects it to be false. If one row's constructor requested a scene, the flag would probably still be set in the following rows, and they would fail although their own construction did nothing wrong. `SceneManager::ResetForTesting()` is documented as returning every field to its start value, so calling it beside the loader's reset confines the failure to the row that caused it. `Engine::ResetForTesting()` would cover more, but it touches far more state than these checks read, so I prefer the two specific resets.

`WriteFile` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, nothing is reported. For a row that expects a project the failure then points at the engine, which is misleading. For a row that expects no project it is worse, because the missing file can produce exactly the expected result. I give the stream a name, close it, and report a failure with the path when the stream is bad. Closing before the check matters, because buffered text may only reach the disk at that point. An empty text still passes, since writing an empty string does not put the stream in a failed state. I use `ADD_FAILURE()` rather than an exception so that the other rows still run.

The fixture has a similar flaw in its set-up. `previous` is assigned only after `fs::create_directories` has succeeded. GoogleTest runs `TearDown` even when `SetUp` throws, so a failure to create the folder would leave `previous` empty, and restoring the working folder from an empty path would raise a second error. Initializing `previous` with the member itself records the folder before `SetUp` starts, and it can then be const like the members before it.

The table of cases should also cover the project file itself being absent. The row "path names nothing" points at "../Elsewhere/game.conf" while "Game/game.conf" exists. The loop already allows for a case without a project file through `if (c.gameConf)`, but the neighbouring rows all supply text for it. A row with the usual path and `std::nullopt` closes that. Its expected result is the same as for "path names nothing", because in both cases the named file does not exist, and the configuring constructor is documented to leave the engine without a project when a file is missing.

Finally, the default-engine test rests on an assumption that it does not check. It writes both files and takes the null project as proof that a default engine does not look for them. That proof only holds if the files could be found at all. With a mistake in either of them, the default engine would have no project and the test would pass just the same.

So I let the same files serve a configuring engine afterwards and expect a project, the initial scene "Title" and the base path folder "../Game". The order matters: the configuring engine changes the loader's shared base path, so the expectation of "." must be evaluated first. I put the default engine in its own block so that it is destroyed before the second engine is constructed, and two engines never exist at the same time in that test.

Nothing outside these tests needs to change. With the engine behaving as its declarations describe, all the expectations should hold, including the new relative check, since the project directory is the folder of the path given in the path file. What I still have to confirm by running the tests is that the base path keeps this relative form on each platform we build for.

@@ -16,17 +16,39 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Creates the parent folder first, since a case may have just removed "Game". Binary mode keeps
-// line breaks exactly as given, and the temporary stream is closed at the end of the statement, so
-// the text is written out before an engine reads it.
+// line breaks exactly as given. The stream is closed before it is checked, so the text is written
+// out before an engine reads it. A failed write is reported here, since a case that expects no
+// project could otherwise pass because of it.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Whether both paths name the same existing folder. A path that names nothing is a failed check and
+// not an exception, which would end the test before its remaining cases.
+::testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << actual << "\" is not the folder \"" << expected << "\"";
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
 }
 
 // Each case builds a tree with a working folder "work" and a project folder "Game" beside it, and constructs
@@ -35,7 +57,6 @@
 protected:
     void SetUp() override {
         fs::create_directories(root / "work");
-        previous = fs::current_path();
         fs::current_path(root / "work");
         Engine::ResetForTesting();
     }
@@ -49,7 +70,8 @@
     // Must stay declared before root, which is initialized from it.
     const testsupport::ScratchFolder scratch;
     const fs::path root = scratch.Path();
-    fs::path previous;
+    // Recorded before SetUp runs: TearDown needs it even when SetUp fails half-way.
+    const fs::path previous = fs::current_path();
 };
 
 TEST_F(EngineConfigurationTest, FindsTheProjectThroughThePathFile) {
@@ -69,6 +91,8 @@
         {"project listing no scene", "../Game/game.conf", "", true, "", "../Game"},
         {"no path file", std::nullopt, "Title\n", false, "", "."},
         {"path names nothing", "../Elsewhere/game.conf", "Title\n", false, "", "."},
+        // The usual path, but the project file itself is absent.
+        {"project file missing", "../Game/game.conf", std::nullopt, false, "", "."},
         {"empty path file", "", "Title\n", false, "", "."},
     };
     for (const Case& c : cases) {
@@ -84,8 +108,10 @@
             WriteFile(root / "Game" / "game.conf", *c.gameConf);
         }
         // The loader is a shared instance, and its base path would survive from the previous case,
-        // while the rows without a project expect the working folder.
+        // while the rows without a project expect the working folder. A scene requested by mistake
+        // would survive in the scene manager and fail the rows after the one at fault.
         AssetLoader::ResetForTesting();
+        SceneManager::ResetForTesting();
 
         Engine engine("game_path.conf");
 
@@ -94,9 +120,12 @@
         const std::string basePath = AssetLoader::Instance().GetBasePath();
         // Compares the folders themselves, not their spelling. Relative paths are resolved from
         // "work", the current folder.
-        EXPECT_TRUE(fs::equivalent(basePath, c.basePath)) << basePath;
+        EXPECT_TRUE(SameFolder(basePath, c.basePath));
         if (c.hasProject) {
-            EXPECT_NE(basePath.find(".."), std::string::npos) << "the base path stays relative: " << basePath;
+            // An absolute path can contain ".." too, so the two properties are checked separately.
+            EXPECT_TRUE(fs::path(basePath).is_relative()) << "the base path stays relative: " << basePath;
+            EXPECT_NE(basePath.find(".."), std::string::npos)
+                << "the base path keeps the \"..\" of the path file: " << basePath;
         }
         EXPECT_FALSE(SceneManager::LoadRequested()) << "construction requests no scene";
     }
@@ -107,10 +136,18 @@
     // for them.
     WriteFile(root / "work" / "game_path.conf", "../Game/game.conf");
     WriteFile(root / "Game" / "game.conf", "Title\n");
-    Engine engine;
-    EXPECT_EQ(engine.GetProject(), nullptr);
-    EXPECT_EQ(engine.GetInitialSceneName(), "");
-    EXPECT_EQ(AssetLoader::Instance().GetBasePath(), ".");
+    {
+        Engine engine;
+        EXPECT_EQ(engine.GetProject(), nullptr);
+        EXPECT_EQ(engine.GetInitialSceneName(), "");
+        EXPECT_EQ(AssetLoader::Instance().GetBasePath(), ".");
+    }
+    // The same files lead a configuring engine to the project, so they were there to be found. This
+    // comes last because it changes the base path of the shared loader.
+    Engine configured("game_path.conf");
+    EXPECT_NE(configured.GetProject(), nullptr);
+    EXPECT_EQ(configured.GetInitialSceneName(), "Title");
+    EXPECT_TRUE(SameFolder(AssetLoader::Instance().GetBasePath(), "../Game"));
 }
 
 } // namespace
